OCR cell text with Windows line endings keeps a stray carriage return at the end of each line before a line feed. Converted cells should treat CR LF as one plain line break, in both their text and their lines, so that no stray control character reaches the output.

convert_cell copies cell.text unchanged into out.text and passes the same string to next_ocr_cell_line, which splits at line feeds alone. When a host sends CR LF line ends, the carriage return therefore stays behind as the last character of the piece before the break. For "a\r\nb" the present code gives the text "a\r\nb" and two lines, "a\r" and "b". The line count is right, but the first run ends in a control character that was only half of a line break, and whatever writes the runs out probably passes it on.

I could strip the carriage return inside next_ocr_cell_line, but that function is declared to split at every line feed, and its position is a byte offset into the text it is given. Changing the runs there would also leave out.text with the returns still in it. TableCell documents text as the texts of its lines joined by LF, so the two have to agree. Converting the text once in convert_cell, storing the result in out.text and splitting that same string keeps them consistent and leaves the public function as it is.

With this, "a\r\nb" gives the text "a\nb" and the lines "a" and "b". A text of just "\r\n" gives two empty lines, where the first one now holds a carriage return. Only a return directly before a line feed is dropped: "a\rb" stays one line with its return, and a return at the very end of the text stays too, because no line feed follows it. I do not want to decide that a lone return means a line break, since the records only give that meaning to a line feed. Text without CR LF passes through unchanged, and empty text remains empty.

A test should convert a cell holding "a\r\nb" and check both text and lines, then check that "a\rb" is left alone. The comparison with the following character needs a bounds check, so a text ending in a return is worth a case as well.

@@ -39,6 +39,18 @@
   return 0;
 }
 
+// The text with each CR LF pair made a single LF; a carriage return anywhere else stays.
+std::string with_lf_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only the return directly before the line feed goes: "a\r\r\nb" becomes "a\r\nb".
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 bool grid_within_limit(std::uint64_t rows, std::uint64_t cols) {
   // Dividing avoids a product that could overflow, but needs rows to be non-zero. With 300 rows
   // the quotient is 333, so 333 columns pass and 334 are refused.
@@ -55,12 +67,13 @@
 
 TableCell convert_cell(const OcrTableCell& cell, double scale) {
   TableCell out;
-  out.text = cell.text;
+  out.text = with_lf_line_ends(cell.text);
   const double size = cell_text_size(cell.size) * scale;
   const Rgb colour = parse_rgb_hex(cell.color);
   std::size_t position = 0;
+  // Splits the converted text, not cell.text, so that the lines joined by LF give out.text.
   // Empty text still yields one empty line, so a converted cell has at least one.
-  while (auto line = next_ocr_cell_line(cell.text, position, size, cell.bold, colour))
+  while (auto line = next_ocr_cell_line(out.text, position, size, cell.bold, colour))
     out.lines.push_back(std::move(*line));
   if (cell.image) out.image = ocr_cell_image(*cell.image, scale);
   out.row = cell.row;
